The locked-database test holds the book only in an exclusive transaction and stops once the error box has appeared. Another program in the middle of a write usually leaves the book readable, and no case covers a change refused in that situation. The test also does not show that the user can make the same change after the other program lets go. A refusal that left the program stuck would therefore pass. Please cover a lock that keeps out writers alone. After each refusal, check that the repeated change really reaches the database file and that no box mentions the lock again.

The test for a locked database fills in a new group, opens a second connection on the same file, runs `BEGIN EXCLUSIVE` there and presses the storing button. It then expects a box of kind `Error` whose text begins with the localised lead and contains "database is locked", and it expects `Gruppa` to be empty. The three data rows differ only in the language index: 1, 2 and 7. Every row therefore meets the same lock, and every row ends at the refusal.

That lock is the harshest one. With a rollback journal, which this database probably uses, an exclusive transaction keeps other connections from reading as well as from writing. The refusal can then come from any statement the button press runs, including a plain read made before the write. `BEGIN IMMEDIATE` is closer to what another program does while it prepares a change: others may still read, but a second writer is refused. Under that lock the reads of the button press succeed, so the error has to come from the write itself, and this path has no row today.

The second gap is what follows the refusal. `finishChange` promises that a failed write leaves the database as it was and has the pages read it again. An empty `Gruppa` shows half of that promise. It does not show that the program's connection is usable afterwards. If the failed attempt left a transaction open, or left the page unable to store, the box and the count of 0 would look exactly the same. Only a second attempt after the `ROLLBACK` can tell these states apart.

I add the lock as a second data column, holding the statement that begins the other connection's transaction. The three existing rows keep `BEGIN EXCLUSIVE`, and one English row gets `BEGIN IMMEDIATE`. I do not cross every language with every lock. The lead sentence depends on the language and the refusal depends on the lock, so one readable row is enough. Each row also waits for the engine's busy timeout, which is 3000 ms in `Database`, so further rows would cost time and tell little.

The retry belongs at the end of the same test, not in a test of its own. It needs exactly the state that the refusal leaves behind, and a separate test would have to start the program and sit through the timeout again just to get there. Placed here, it runs after both kinds of lock. The first attempt is still filled in before the lock is taken, because opening the page may itself read the database, and the exclusive row should keep meeting its lock at the button press.

Filling in the group now happens twice, so it moves into `fillInGroup`. The one new step is clearing `sEdit1` before typing. The field may still hold "games" after the refusal, and typing again without clearing could give "gamesgames". In the first attempt the field is presumably empty already, so clearing it should change nothing. Triggering `N5` again makes the second attempt start the way a user would start over, whether or not the page stayed open. I infer from the page's purpose that this is harmless when it is still open.

The count needs more care for the retry. `groupCount` asks through `m_home->database()`, which is the program's own connection, and a connection sees its own uncommitted rows. If an insert were left pending, that query would give 1 although the file holds no group for anyone else. I therefore let `groupCount` take the connection to ask. The check after the refusal keeps using the program's connection and still expects 0. The check after the retry uses a fresh connection, which sees committed rows only, and expects 1. In the pending case it would give 0, or fail with an error, and the test would catch the fault.

The holder and this fresh connection open the same file with the same password, so `openBeside` does that for both. The holder still lives in its own block, so it is rolled back and closed before anything is checked.

As an example, take the language index 1 with `BEGIN IMMEDIATE`. The present rows have no such combination, so nothing is checked for it. With the new row the button press meets "database is locked", the box must start with the English lead, and the program's connection must count 0 groups. The second press then runs without a lock, and the fresh connection must count 1. For the existing German row, index 2 with `BEGIN EXCLUSIVE`, the test ends at the count of 0 today, and now goes on to the same count of 1.

For the boxes of the second attempt I clear the recorded ones first and require that no later text contains "database is locked". I do not demand a particular confirming box or a number of boxes, because what a successful store says to the user is not this test's concern. The earlier checks on the box's kind, lead and detail stay as they are. The comment at the top of the file describes only an exclusive transaction, so it has to mention both locks and the repeated change.

@@ -2,10 +2,10 @@
  * Checks that a failure reaches the user led by a sentence in the interface language. One
  * data-driven test throws each kind of exception. For every catalogue language, it compares
  * FailureTexts::unforeseen with the lead sentence, a CRLF and the exception's own text. A second
- * test starts the whole program and holds the database in an exclusive transaction from another
- * connection while a button press tries to write. It then expects an error box with the localised
- * lead, the engine's "database is locked", and an empty Gruppa. cleanup destroys the window before
- * its folder after each test.
+ * test starts the whole program and locks the database from another connection, against everyone or
+ * against writers alone, while a button press tries to write. It then expects an error box with the
+ * localised lead, the engine's "database is locked", and an empty Gruppa. Once the lock is gone, the
+ * same change must be stored. cleanup destroys the window before its folder after each test.
  */
 #include "TestSupport.h"
 
@@ -50,9 +50,25 @@
 
     // Looks up a named child of the main window; a missing name stops the run.
     template <class T> T* w(const char* name) { return childNamed<T>(m_home.get(), name); }
-    qint64 groupCount()
+    // Opens the page for a new group and fills it in, ready to be stored.
+    void fillInGroup()
     {
-        Statement count = m_home->database().prepare(QStringLiteral("SELECT count(*) FROM Gruppa"));
+        w<QAction>("N5")->trigger();
+        auto* name = w<QLineEdit>("sEdit1");
+        // A second attempt may find the text of the first one still in the field.
+        name->clear();
+        QTest::keyClicks(name, "games");
+        w<QListWidget>("sListView1")->setCurrentRow(2);
+    }
+    // Opens `other` on the program's database file, as another program would.
+    void openBeside(Database& other) const
+    {
+        other.open(m_folder->databasePath(), QString::fromUtf8(Keys::DatabasePassword.defaultValue));
+    }
+    // The number of groups as the connection `database` sees them.
+    static qint64 groupCount(const Database& database)
+    {
+        Statement count = database.prepare(QStringLiteral("SELECT count(*) FROM Gruppa"));
         // Gives -1 when the count query returns no row, a value no real count can equal.
         return count.next() ? count.integerAt(0) : -1;
     }
@@ -125,25 +141,28 @@
     void aLockedDatabaseIsToldInTheInterfaceLanguage_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 1;
-        QTest::newRow("German") << 2;
-        QTest::newRow("Kazakh") << 7;
+        // The statement that begins the other connection's transaction: EXCLUSIVE locks out readers
+        // and writers, IMMEDIATE writers alone.
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("English") << 1 << QStringLiteral("BEGIN EXCLUSIVE");
+        QTest::newRow("German") << 2 << QStringLiteral("BEGIN EXCLUSIVE");
+        QTest::newRow("Kazakh") << 7 << QStringLiteral("BEGIN EXCLUSIVE");
+        QTest::newRow("English, still readable") << 1 << QStringLiteral("BEGIN IMMEDIATE");
     }
     void aLockedDatabaseIsToldInTheInterfaceLanguage()
     {
         QFETCH(int, language);
+        QFETCH(QString, lock);
         // The language index is written to the settings before the window starts.
         QVERIFY(startProgram(m_folder, m_home, language));
-        w<QAction>("N5")->trigger();
-        QTest::keyClicks(w<QLineEdit>("sEdit1"), "games");
-        w<QListWidget>("sListView1")->setCurrentRow(2);
+        fillInGroup();
         {
             // A second connection on the same file; leaving the block closes it.
             Database holder;
-            holder.open(m_folder->databasePath(), QString::fromUtf8(Keys::DatabasePassword.defaultValue));
-            // The exclusive transaction locks the database for other connections, so the write
-            // started by the click meets "database is locked".
-            holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            openBeside(holder);
+            // Either transaction keeps other connections from writing, so the write started by the
+            // click meets "database is locked".
+            holder.exec(lock);
             w<QToolButton>("sSpeedButton13")->click();
             // The click has returned before this runs, so the lock is held for the whole attempt.
             holder.exec(QStringLiteral("ROLLBACK"));
@@ -158,7 +177,18 @@
         QVERIFY2(box.text.startsWith(lead), qPrintable(box.text));
         QVERIFY2(box.text.mid(lead.size()).contains(QStringLiteral("database is locked")), qPrintable(box.text));
         // Gruppa stays empty, so the refused attempt stored nothing.
-        QCOMPARE(groupCount(), 0);
+        QCOMPARE(groupCount(m_home->database()), 0);
+
+        // With the lock gone, the same change goes through, and no box speaks of a lock any more.
+        m_folder->dialogs.shown.clear();
+        fillInGroup();
+        w<QToolButton>("sSpeedButton13")->click();
+        const QString later = m_folder->dialogs.texts().join(QLatin1Char('\n'));
+        QVERIFY2(!later.contains(QStringLiteral("database is locked")), qPrintable(later));
+        // Counted over a fresh connection, which sees committed rows only.
+        Database other;
+        openBeside(other);
+        QCOMPARE(groupCount(other), 1);
     }
 };
 
